The advertisement config tests say too little about configs that leave fields out. A game may list an ad or a placement with just some of its fields, and no test says which values the rest then have, or that leaving out an ad id yields an empty one and not the other platform's. The full-config test also skips the second reward's value and the first placement. Malformed fields are tried in the first entry of their list alone, so a wrong position in the error would pass unnoticed. Please cover these cases without loosening existing checks.

The test named `ReadsEveryField` promises more than it checks. It compares the type of the second reward but not its value, and after asserting that there are two placements it goes straight to `listPlacement[1]`. A reader that mixed up the first placement, or dropped a reward's value after the first one, would still pass.

The larger gap is about fields that the JSON does not contain. A missing field is evidently meant to be harmless: the comment above the malformed cases says that each of them leaves the other fields out so that the error can't come from anything else. That only works if an omitted field logs no error. Nothing states what value such a field ends up with, though, because those cases expect no config at all.

The headers make the expected values clear. `AdMetaData` starts with `AdPosition::Top` and `AutoShowBanner` false, `AdRewardData` starts with `AdRewardType::NONE` and 0, and `AdPlacementData` starts with an empty name, a frequency of 0 and no percentage rule. The strings and lists start empty. I have not checked the reading code itself, but it probably leaves a member alone when its key is absent, and that is the behaviour I want pinned.

I write one more JSON constant, `SparseConfig`, beside `FullConfig` instead of scattering small literals through the tests. Its entries each carry a different subset of fields, and both lists end with a bare `{}`. The order matters: an entry with a value set comes before one that omits it, so a reader that reused one object for the whole list and carried values over would be caught.

Take the placements as an example. The second entry is `{"frequency": 7}`, after `{"placementName": "shop"}`. The expected result is an empty name, 7 and false. If the name leaked from the entry before, the test would see "shop" and fail. With the present tests alone, that mistake goes unnoticed, since both placements in `FullConfig` give every field.

The ads follow the same idea. The first one sets only the banner position in `adMeta`, so `AutoShowBanner` must be false while the position is `Bot`. The second sets only `AutoShowBanner`, so the position must be `Top`. Checking the two halves separately shows that a partly filled `adMeta` is read field by field and not discarded as a whole.

Rewards get a type without a value and a value without a type. I expect `LIVES` with 0 and `NONE` with 4. Both numbers are exact as floats, so plain equality is sound here, as it already is for 2.5 and for the second reward's 1 in the full config.

I also want the smallest possible document, `{}`, to give a config with two empty lists. It differs from a missing file, for which `Load` gives none. A game that has no ads yet can reasonably ship such an asset, and the two outcomes should not be confused.

The ad ids need a platform, so they belong in the parameterised `PlatformIds` suite. `FullConfig` gives the Android rewarded id as an empty string, which shows that an explicit empty id is kept. An id whose key is absent is a different input, and falling back to the iOS id there would be a tempting but wrong convenience. `IPlatformAdId` documents an empty id as meaning that the unit has no ad of that kind.

For that reason the first sparse ad has one iOS id and one Android id of different kinds: `_iosBannerAdId` is "ios-b" and `_androidInterstitialAdId` is "and-i". On Android the three getters should give "", "and-i" and "", while the iPhone and the desktop should give "ios-b", "" and "". Any fallback between the platforms would put a text where an empty one is expected. The second sparse ad has no `adId` at all, and its three ids have to be empty on all three platforms.

I put those expectations in a new member of `PlatformCase`, next to `ids`, rather than branch on the platform inside the test. The suite already holds its per-platform answers in the case table, and a branch would repeat the rule that the test is supposed to verify. All three existing cases then need the extra list, and their expected `ids` stay as they are.

The error texts have a gap of their own. The frequency case puts its bad number in `listPlacement[0]`, and an index that were always printed as 0 would satisfy it. With `[{"frequency": 3}, {"frequency": 4294967296}]` the line has to name `listPlacement[1].frequency`. I add the same kind of case for the banner position in a second ad and for a reward type nested in the second reward of the second ad, where both indices have to be 1.

The valid entries in front do some work too. "Top" and "NONE" equal the defaults, so reading them successfully could not be told apart from ignoring them; here an error for either would change the logged list. These cases also show that good entries before a bad one do not rescue the config, because the shared test body expects none. The comment saying that the other fields are left out no longer holds for them, so it has to say that they are left out or valid.

I keep to message texts that follow from those already expected, and only the positions vary. Wrong shapes whose wording I would have to guess, such as a number given for `provider`, stay out, and so does a config with two bad fields, since how many errors that logs is not settled here. The omission tests also check that no error line is logged, because a default obtained along with an error would mislead whoever maintains the asset.

@@ -49,6 +49,18 @@
                     {"placementName": "bonus", "frequency": 99, "enableShowByPercentage": true}]
 })";
 
+// Every entry leaves fields out, and both lists end with an entry that has none. The first ad has
+// one id for iOS and one of another kind for Android, so an id borrowed from the other platform is
+// noticed.
+const char* const SparseConfig = R"({
+  "listAds": [{"adId": {"_iosBannerAdId": "ios-b", "_androidInterstitialAdId": "and-i"},
+               "adMeta": {"BannerAdPosition": "Bot"},
+               "rewardItems": [{"Type": "LIVES"}, {"Value": 4}]},
+              {"provider": "sample", "adMeta": {"AutoShowBanner": true}},
+              {}],
+  "listPlacement": [{"placementName": "shop"}, {"frequency": 7}, {"enableShowByPercentage": true}, {}]
+})";
+
 TEST_F(AdvertisementConfigTest, ReadsEveryField) {
     auto config = AdvertisementConfig::FromJson(nlohmann::json::parse(FullConfig), "GameSetting/Test");
     ASSERT_TRUE(config);
@@ -64,7 +76,11 @@
     // 2.5 is exact in binary, so comparing the float for equality is sound.
     EXPECT_EQ(unit.RewardItems()[0].Value, 2.5f);
     EXPECT_EQ(unit.RewardItems()[1].Type, AdRewardType::LIVES);
+    EXPECT_EQ(unit.RewardItems()[1].Value, 1.0f);
     ASSERT_EQ(config->listPlacement.size(), 2u);
+    EXPECT_EQ(config->listPlacement[0].PlacementName(), "level_end");
+    EXPECT_EQ(config->listPlacement[0].Frequency(), 3);
+    EXPECT_FALSE(config->listPlacement[0].EnableShowByPercentage());
     EXPECT_EQ(config->listPlacement[1].PlacementName(), "bonus");
     EXPECT_EQ(config->listPlacement[1].Frequency(), 99);
     EXPECT_TRUE(config->listPlacement[1].EnableShowByPercentage());
@@ -73,10 +89,70 @@
     EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(AdvertisementConfigTest, OmittedAdFieldsKeepTheirDefaults) {
+    auto config = AdvertisementConfig::FromJson(nlohmann::json::parse(SparseConfig), "GameSetting/Test");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->listAds.size(), 3u);
+
+    const auto& first = config->listAds[0];
+    EXPECT_EQ(first.Provider(), "");
+    EXPECT_EQ(first.AdMeta().BannerAdPosition, AdPosition::Bot);
+    EXPECT_FALSE(first.AdMeta().AutoShowBanner);
+    ASSERT_EQ(first.RewardItems().size(), 2u);
+    EXPECT_EQ(first.RewardItems()[0].Type, AdRewardType::LIVES);
+    EXPECT_EQ(first.RewardItems()[0].Value, 0.0f);
+    EXPECT_EQ(first.RewardItems()[1].Type, AdRewardType::NONE);
+    EXPECT_EQ(first.RewardItems()[1].Value, 4.0f);
+
+    // Nothing of an earlier entry may show in a later one that leaves the field out.
+    const auto& second = config->listAds[1];
+    EXPECT_EQ(second.Provider(), "sample");
+    EXPECT_EQ(second.AdMeta().BannerAdPosition, AdPosition::Top);
+    EXPECT_TRUE(second.AdMeta().AutoShowBanner);
+    EXPECT_TRUE(second.RewardItems().empty());
+
+    const auto& bare = config->listAds[2];
+    EXPECT_EQ(bare.Provider(), "");
+    EXPECT_EQ(bare.AdMeta().BannerAdPosition, AdPosition::Top);
+    EXPECT_FALSE(bare.AdMeta().AutoShowBanner);
+    EXPECT_TRUE(bare.RewardItems().empty());
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(AdvertisementConfigTest, OmittedPlacementFieldsKeepTheirDefaults) {
+    auto config = AdvertisementConfig::FromJson(nlohmann::json::parse(SparseConfig), "GameSetting/Test");
+    ASSERT_TRUE(config);
+    const auto& placements = config->listPlacement;
+    ASSERT_EQ(placements.size(), 4u);
+    EXPECT_EQ(placements[0].PlacementName(), "shop");
+    EXPECT_EQ(placements[0].Frequency(), 0);
+    EXPECT_FALSE(placements[0].EnableShowByPercentage());
+    EXPECT_EQ(placements[1].PlacementName(), "");
+    EXPECT_EQ(placements[1].Frequency(), 7);
+    EXPECT_FALSE(placements[1].EnableShowByPercentage());
+    EXPECT_EQ(placements[2].PlacementName(), "");
+    EXPECT_EQ(placements[2].Frequency(), 0);
+    EXPECT_TRUE(placements[2].EnableShowByPercentage());
+    EXPECT_EQ(placements[3].PlacementName(), "");
+    EXPECT_EQ(placements[3].Frequency(), 0);
+    EXPECT_FALSE(placements[3].EnableShowByPercentage());
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(AdvertisementConfigTest, AnEmptyObjectIsAConfigWithEmptyLists) {
+    // Unlike a missing file, this is a config: one that lists no ads and no placements.
+    auto config = AdvertisementConfig::FromJson(nlohmann::json::parse("{}"), "GameSetting/Test");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->listAds.empty());
+    EXPECT_TRUE(config->listPlacement.empty());
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
+}
+
 struct PlatformCase {
     const char* name;
     Engine::PlatformKind kind;
-    std::vector<std::string> ids;  // banner, interstitial, rewarded
+    std::vector<std::string> ids;        // banner, interstitial, rewarded
+    std::vector<std::string> sparseIds;  // the same three for the first ad of SparseConfig
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name instead
@@ -100,13 +176,29 @@
               GetParam().ids);
 }
 
+TEST_P(PlatformIds, AreEmptyWhereOmitted) {
+    Engine::RunningPlatform::Override(GetParam().kind);
+    auto config = AdvertisementConfig::FromJson(nlohmann::json::parse(SparseConfig), "GameSetting/Test");
+    ASSERT_TRUE(config);
+    const auto& some = config->listAds[0].AdId();
+    EXPECT_EQ((std::vector<std::string>{some.BannerAdId(), some.InterstitielAdId(), some.RewardedAdId()}),
+              GetParam().sparseIds);
+    // The second ad has no "adId" at all.
+    const auto& none = config->listAds[1].AdId();
+    EXPECT_EQ((std::vector<std::string>{none.BannerAdId(), none.InterstitielAdId(), none.RewardedAdId()}),
+              (std::vector<std::string>{"", "", ""}));
+}
+
 // The last argument names each test after its case. GoogleTest accepts letters, digits and
 // underscores there and wants no name twice, so the case names have to keep to that.
 INSTANTIATE_TEST_SUITE_P(
     Ads, PlatformIds,
-    ::testing::Values(PlatformCase{"Android", Engine::PlatformKind::Android, {"and-b", "and-i", ""}},
-                      PlatformCase{"IPhone", Engine::PlatformKind::IPhone, {"ios-b", "ios-i", "ios-r"}},
-                      PlatformCase{"Desktop", Engine::PlatformKind::Desktop, {"ios-b", "ios-i", "ios-r"}}),
+    ::testing::Values(
+        PlatformCase{"Android", Engine::PlatformKind::Android, {"and-b", "and-i", ""}, {"", "and-i", ""}},
+        PlatformCase{"IPhone", Engine::PlatformKind::IPhone, {"ios-b", "ios-i", "ios-r"},
+                     {"ios-b", "", ""}},
+        PlatformCase{"Desktop", Engine::PlatformKind::Desktop, {"ios-b", "ios-i", "ios-r"},
+                     {"ios-b", "", ""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ShapeCase {
@@ -130,7 +222,7 @@
     EXPECT_EQ(Lines(Engine::LogLevel::Error), std::vector<std::string>{GetParam().error});
 }
 
-// Each case has one wrong field and leaves the others out, so the error can't come from anything
+// Each case has one wrong field; the others are left out or valid, so the error can't come from anything
 // else. 4294967296 is 2^32, one past the largest unsigned 32-bit number; cut to 32 bits it would
 // become 0 unnoticed.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +239,20 @@
                   "a number; its defaults are used"},
         ShapeCase{"FrequencyBeyond32Bits", R"({"listPlacement": [{"frequency": 4294967296}]})",
                   "Setting asset GameSetting/Test: GameSetting/Test.listPlacement[0].frequency is not a "
+                  "32-bit whole number; its defaults are used"},
+        // Valid entries come before the wrong one here, so a position that is always 0 is noticed.
+        ShapeCase{"UnknownPositionInTheSecondAd",
+                  R"({"listAds": [{"adMeta": {"BannerAdPosition": "Top"}}, )"
+                  R"({"adMeta": {"BannerAdPosition": "Middle"}}]})",
+                  "Setting asset GameSetting/Test: GameSetting/Test.listAds[1].adMeta.BannerAdPosition is "
+                  "not \"Top\" or \"Bot\"; its defaults are used"},
+        ShapeCase{"UnknownTypeInTheSecondReward",
+                  R"({"listAds": [{}, {"rewardItems": [{"Type": "NONE"}, {"Type": "COIN"}]}]})",
+                  "Setting asset GameSetting/Test: GameSetting/Test.listAds[1].rewardItems[1].Type is not "
+                  "\"NONE\" or \"GEM\" or \"LIVES\"; its defaults are used"},
+        ShapeCase{"FrequencyInTheSecondPlacement",
+                  R"({"listPlacement": [{"frequency": 3}, {"frequency": 4294967296}]})",
+                  "Setting asset GameSetting/Test: GameSetting/Test.listPlacement[1].frequency is not a "
                   "32-bit whole number; its defaults are used"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
